On a page less than 525 pixels high, the modulation panel's two cards draw over themselves. "Restart on hit" moves up with the page's bottom edge while the rows above it stay put, so the button covers the Free rate and Depth knobs, and on still shorter pages the knobs hang out of the card. On a narrow page the title also runs under the voice picker. The rows should stay inside their card without overlapping, captions included, and the title should end before the picker. Where everything already fits, the layout must stay exactly as it is.

The panel's layout follows the page's size only in part. In resized() the cards take their width from getWidth() and their height from h - 151, but the widgets inside a card sit at fixed y positions: 168 for the target picker, 238 for the shape picker, 288 for the sync row and 328 for the knobs. The one exception is retriggerButton, which is placed at h - 109 and so follows the bottom edge.

That mix is the cause of the overlap. The knobs are 88 high and end at 416, whatever the page's height. The restart button starts at h - 109, which is at or below 416 only while h is at least 525. One pixel less and the two areas intersect, and nothing in resized() reacts to that.

A page 460 high shows it. The card runs from 84 to 393, because its height is 309. The knobs run from 328 to 416, so they leave the card by 23 pixels. The restart button runs from 351 to 381, which is right across the knobs. A user who reaches for Depth there can hit the button instead, and that button is a toggle which changes a parameter.

The title has the same weakness in the other direction. paint() draws it into a rectangle 420 wide, while the picker starts at w - 390. On a page 700 wide the picker begins at 310, so a long enough title continues underneath it. The picker is a child component and paints on top, so the end of the text disappears without an ellipsis.

I considered simply clamping the button to 416 or lower. That removes the overlap, but on a short page it pushes the button out of the card and towards the footer text, which starts at h - 55. A minimum page height would have to be imposed by whoever sizes the page, and this panel does not decide that. A scrolling viewport would need a new member and would hide controls that can still fit.

Squeezing the rows in proportion to the card is the better fit. I describe each row by its upper and lower edge relative to the card's top, at full size, and let one function, rowBounds(), turn a row into bounds. The full size is 374, which is the bottom of the last row at 362 plus the 12 pixels that already lie under the button. A page of 525 gives exactly that card height, so the squeeze begins precisely where the overlap begins today.

It matters that I scale edges rather than a position and a height. If top and height are rounded separately, two adjacent rows can end up one pixel into each other. With both edges going through the same rounding, a row whose top is not above the previous row's bottom keeps that property at any height. The knobs end at 332 and the restart row starts at 332, so these two always share the same edge when squeezed.

For the 460-pixel page the new lines give the knobs the edges 201 and 274 inside the card, so they run from 285 to 358. The restart row gets 274 and 299, so it runs from 358 to 383, inside the card that ends at 393. The target picker becomes 26 high instead of 32. Everything is smaller, but each widget has its own area.

On a page of 1016 by 600 the card is 449 high. The scale factor is then 374 over 374, which leaves every offset untouched, and the pickers land at 168 and 238 as they do now. The restart row has to keep following the bottom edge on tall pages, so I move it down by the height beyond 374, here 75. That puts it at 491, the same value as h - 109.

The horizontal positions come out the same as well, although I derive them from the card instead of from index. The inner margin of 20 gives x0 for both cards, since the second card starts at d + 16. The depth knob starts at half the card's width plus 4, which matches q + 4 and q + d + 20, because q is half of d rounded down. With d at 500 the first card's depth knob still spans 254 to 480. That makes q unnecessary.

The captions have to move along with the pickers. Today paint() repeats the offsets as its own numbers, and its comment warns that they must move together with resized(). If only resized() squeezed its rows, "TARGET" and "SHAPE" would end up under the pickers. Using the same rows and the same function in both places removes that hazard, and the comment changes to say so. I also cap the font height at the row's height, so that a caption does not spill over its neighbours. At 460 the caption row is 17 high, so the 13-point text keeps its size.

Very small sizes need some care. Below 151 the card height would be negative, so I hold it at zero, and the rows then collapse onto the card's top edge instead of being laid out upwards. The panel can be laid out before anyone has given it a size, since setVoice() calls resized() itself, so this case probably occurs on every construction. For the title I limit the width to the range from 0 to 420, ending 8 pixels before the picker, and the existing ellipsis flag shortens the text. At 700 wide that gives 302, and at 1016 it remains 420.

What I cannot settle from the layout alone is how a Control looks when it is much lower than 88 pixels. It has a caption, a knob and a value box to fit in, and its own resized() divides that space. It still has to be checked by eye at a few heights, but a cramped knob is better than one lying under a button. The range of page sizes that the editor really allows also deserves a check.

A test should construct the panel and set its size. At 1016 by 600 it should pin the present bounds of every LFO widget, with the restart button at 491 and the depth knob at 254. At 460, and at 524 and 525 on either side of the boundary, it should check that the widgets of a card do not intersect and that the card contains all of them. A loop over many heights with the same two checks would cover the rounding.

@@ -3,7 +3,8 @@
  * parameters when the voice changes. setVoice() drives this: it stores the voice, has bind() renew
  * the attachments and knobs, then calls refresh() for the enabled states and resized() for the
  * bounds. User edits reach the parameters through the attachments and knobs, while refresh() only
- * reads the processor's values. resized() also stores the card rectangles that paint() fills.
+ * reads the processor's values. resized() also stores the card rectangles that paint() fills. Both
+ * take the rows inside a card from rowBounds(), which squeezes them when the page is too short.
  */
 #include "panels/ModulationPanel.h"
 
@@ -17,6 +18,39 @@
 {
 using Attachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
 using ButtonBinding = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
+/** One row of a card: its upper and lower edge in pixels below the card's top, as they are while
+    the card is at least fullCardHeight high. */
+struct CardRow
+{
+    int top, bottom;
+};
+
+// From the top down. No row begins above the end of the one before it; rowBounds() keeps that true
+// at every height, so the rows never overlap.
+constexpr CardRow headingRow { 16, 46 };
+constexpr CardRow targetCaptionRow { 60, 80 };
+constexpr CardRow targetRow { 84, 116 };
+constexpr CardRow shapeCaptionRow { 130, 150 };
+constexpr CardRow shapeRow { 154, 186 };
+constexpr CardRow syncRow { 204, 234 };
+constexpr CardRow knobRow { 244, 332 };
+constexpr CardRow retriggerRow { 332, 362 };
+
+// The lowest card that holds the rows at full size, with 12 pixels left under the last one.
+constexpr int fullCardHeight = retriggerRow.bottom + 12;
+
+/** The row's place on the page, 20 pixels in from the card's sides. In a card lower than
+    fullCardHeight the rows and the gaps between them shrink in proportion. */
+juce::Rectangle<int> rowBounds (juce::Rectangle<int> card, CardRow row)
+{
+    // Both edges are scaled, not the top and the height: rounding then cannot push the end of one
+    // row past the start of the next.
+    const int available = juce::jmin (card.getHeight(), fullCardHeight);
+    const int top = row.top * available / fullCardHeight;
+    const int bottom = row.bottom * available / fullCardHeight;
+    return { card.getX() + 20, card.getY() + top, card.getWidth() - 40, bottom - top };
+}
 } // namespace
 
 // The attachments refer to the pickers and buttons, so they must go before those are bound
@@ -170,30 +204,39 @@
 void ModulationPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // d is the width of a card, with 16 pixels between the two, and q is half a card. At a width
-    // of 1016, d is 500 and q is 250, so the second card starts at 516 and its widgets at 536.
-    const int d = (w - 16) / 2, q = (w - 16) / 4;
-
-    lfos[0].card = { 0, 84, d, h - 151 };
-    lfos[1].card = { d + 16, 84, d, h - 151 };
+    // d is the width of a card, with 16 pixels between the two. At a width of 1016, d is 500, so
+    // the second card starts at 516 and its widgets at 536.
+    const int d = (w - 16) / 2;
+    // The page has no size yet when the constructor gets here, so the height is held at 0 or more.
+    const int cardHeight = juce::jmax (0, h - 151);
+
+    lfos[0].card = { 0, 84, d, cardHeight };
+    lfos[1].card = { d + 16, 84, d, cardHeight };
     voicePicker.setBounds (w - 390, 0, 180, 32);
     hitButton.setBounds (w - 200, 0, 60, 32);
     backButton.setBounds (w - 130, 0, 130, 32);
 
-    for (int index = 0; index < (int) lfos.size(); ++index)
-    {
-        auto& lfo = lfos[(size_t) index];
-        const int x0 = index == 0 ? 20 : d + 36;
-        lfo.targetPicker.setBounds (x0, 168, d - 40, 32);
-        lfo.shapePicker.setBounds (x0, 238, d - 40, 32);
-        lfo.syncButton.setBounds (x0, 288, 120, 30);
-        lfo.divisionPicker.setBounds (x0 + 130, 288, d - 170, 30);
-        lfo.rate->setBounds (x0, 328, (d - 48) / 2, 88);
+    for (auto& lfo : lfos)
+    {
+        const auto card = lfo.card;
+        lfo.targetPicker.setBounds (rowBounds (card, targetRow));
+        lfo.shapePicker.setBounds (rowBounds (card, shapeRow));
+
+        const auto sync = rowBounds (card, syncRow);
+        lfo.syncButton.setBounds (sync.withWidth (120));
+        lfo.divisionPicker.setBounds (sync.withTrimmedLeft (130));
+
         // Rate and depth share the card's inner width with a gap of 8. With d at 500 each is 226
         // wide: in the first card rate spans 20 to 246 and depth 254 to 480, which is 20 short of
         // the card's edge.
-        lfo.depth->setBounds (index == 0 ? q + 4 : q + d + 20, 328, (d - 48) / 2, 88);
-        lfo.retriggerButton.setBounds (x0, h - 109, d - 40, 30);
+        const auto knobs = rowBounds (card, knobRow);
+        const int knobWidth = (knobs.getWidth() - 8) / 2;
+        lfo.rate->setBounds (knobs.withWidth (knobWidth));
+        lfo.depth->setBounds (knobs.withX (card.getX() + card.getWidth() / 2 + 4).withWidth (knobWidth));
+
+        // In a card with height to spare the last row stays at the bottom edge, away from the knobs.
+        const int spare = juce::jmax (0, card.getHeight() - fullCardHeight);
+        lfo.retriggerButton.setBounds (rowBounds (card, retriggerRow).translated (0, spare));
     }
 }
 
@@ -203,7 +246,9 @@
 
     g.setColour (ink);
     g.setFont (juce::Font (21.0f, juce::Font::bold));
-    g.drawText ("Modulation / " + names[voice], juce::Rectangle<int> (0, 0, 420, 34), juce::Justification::centredLeft, true);
+    // On a narrow page the title ends before the voice picker, which would otherwise cover it.
+    const int titleWidth = juce::jlimit (0, 420, voicePicker.getX() - 8);
+    g.drawText ("Modulation / " + names[voice], juce::Rectangle<int> (0, 0, titleWidth, 34), juce::Justification::centredLeft, true);
 
     g.setColour (muted);
     g.setFont (juce::Font (14.0f));
@@ -212,22 +257,27 @@
 
     for (int index = 0; index < (int) lfos.size(); ++index)
     {
-        // The captions are painted but their pickers are child components placed in resized(), so
-        // the offsets must move together. A card starts at 84, which puts "TARGET" at 144 to 164,
-        // just above its picker at 168.
+        // The captions are painted but their pickers are child components placed in resized(). Both
+        // go through rowBounds(), so they move together. A card starts at 84, which puts "TARGET"
+        // at 144 to 164 in a card of full height, just above its picker at 168.
         const auto card = lfos[(size_t) index].card;
+        const auto drawRow = [&] (const juce::String& text, CardRow row, float fontHeight, int style)
+        {
+            // A squeezed row also limits its text, which would otherwise reach into the next row.
+            const auto area = rowBounds (card, row);
+            g.setFont (juce::Font (juce::jmin (fontHeight, (float) area.getHeight()), style));
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        };
+
         g.setColour (panel);
         g.fillRoundedRectangle (card.toFloat(), 10.0f);
 
         g.setColour (mint);
-        g.setFont (juce::Font (20.0f, juce::Font::bold));
-        g.drawText ("LFO " + juce::String (index + 1), card.getX() + 20, card.getY() + 16, card.getWidth() - 40, 30,
-                    juce::Justification::centredLeft, true);
+        drawRow ("LFO " + juce::String (index + 1), headingRow, 20.0f, juce::Font::bold);
 
         g.setColour (muted);
-        g.setFont (juce::Font (13.0f));
-        g.drawText ("TARGET", card.getX() + 20, card.getY() + 60, 180, 20, juce::Justification::centredLeft, true);
-        g.drawText ("SHAPE", card.getX() + 20, card.getY() + 130, 180, 20, juce::Justification::centredLeft, true);
+        drawRow ("TARGET", targetCaptionRow, 13.0f, juce::Font::plain);
+        drawRow ("SHAPE", shapeCaptionRow, 13.0f, juce::Font::plain);
     }
 
     g.setColour (muted);
